The daily-log test repeats the same bookkeeping around each of its four calls: it notes the day file's size, makes the call, then reads from that offset. It also spells out the same request JSON again and again. Please reduce this repetition so that each case shows only its request, expected result code and expected log lines. Every existing check must stay as strict as it is.

The test compares what each call adds to one shared day file. Today that takes three cooperating statements per case: `start` is set from `ReadFileBytes(path).size()`, `Call` runs inside an `EXPECT_EQ`, and `linesAfter(start)` reads the rest. Nothing ties the three together, so a case that forgets to refresh `start` still compiles. If the "not json" case missed its refresh, `linesAfter(start)` would return the lines of the preceding successful call followed by `not json\n`, and the failure would look like a logging fault rather than a slip in the test.

The offset matters only between the moment before a call and the moment after it, so it belongs in the same place as the call. I let the lambda do all three steps: `linesOfCall` reads the size, makes the call and returns the stripped text from that offset. It takes an optional URL and passes it to `Call`, because the refused-connection case needs one. The empty default keeps the fake gateway for the other three cases, since `Call` uses the gateway's own URL when given an empty string. A fixture method would also work, but there is one test here and it already holds `path`, so a local lambda is the smaller step.

I do not want to pass the expected result code into the lambda, because a mismatch would then be reported at the same line for all four cases. `Call` already stores its result in the fixture's `code_`, so each case can check that right after the call, and a failure points at the case concerned. The repeated request becomes one `request` string, used both as input and at the start of the expected log text.

One point needs care. In the bad-answer case the expected text contains `gateway_.bodies().back()`, the body recorded during that very call. If I wrote `linesOfCall(request)` directly as the other argument of the same `EXPECT_EQ`, the compiler could evaluate `bodies()` first and pick up the body of an earlier call. So the result goes into `lines` in its own statement, and only then is the expectation built. Choosing the gateway's answer before the size is read, instead of after it, makes no difference, because `AnswerWith` only installs a handler and writes nothing to the log.

The checks keep their values. For the input `not json`, the present code gives `-1` and the added text `not json\n` once the stamp is removed; with `linesOfCall`, `code_` is `-1` and `lines` is the same `not json\n`. For the answer `oops`, the code is still `-4`, and the text still holds `oops` under respdata and again after `kGbkBadAnswer`. The refused connection still expects `-3`, and its later checks work on `lines` as before. No new case is needed, since the four existing ones already exercise the lambda with and without a URL.

@@ -22,38 +22,40 @@
 
 TEST_F(CallLogTest, TheLogHoldsTheStagesOfEachCall) {
   const std::string path = ExecutableFolder() + "dlllog(Lumora)/" + TodaysDayFileName();
-  auto linesAfter = [&](std::size_t offset) {
-    std::string text = ReadFileBytes(path).substr(offset);
+  // Makes one call and returns the lines it added to the day file; its result code stays in code_.
+  auto linesOfCall = [&](const std::string& input, const std::string& url = "") {
+    const std::size_t start = ReadFileBytes(path).size();
+    Call(input, url);
+    const std::string text = ReadFileBytes(path).substr(start);
     // Removes stamps such as "[09:05:03:007] ", which differ from run to run, so that the rest can
     // be compared exactly.
     return std::regex_replace(text, std::regex("\\[\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d\\] "), "");
   };
 
   gateway_.AnswerWith("{\"code\":0,\"encData\":\"{ENC}\"}", "opened");
-  std::size_t start = ReadFileBytes(path).size();
-  EXPECT_EQ(Call("{\"data\":{\"QrMode\":1}}"), "0000");
+  const std::string request = "{\"data\":{\"QrMode\":1}}";
+  std::string lines = linesOfCall(request);
+  EXPECT_EQ(code_, "0000");
   const std::string body = gateway_.bodies().back();
   const std::string answer = "{\"code\":0,\"encData\":\"" + Seal("opened") + "\"}";
-  EXPECT_EQ(linesAfter(start), "{\"data\":{\"QrMode\":1}}\nsenddata\n" + body + "\nrespdata\n" + answer +
-                                   "\ndec\nopened\n");
+  EXPECT_EQ(lines, request + "\nsenddata\n" + body + "\nrespdata\n" + answer + "\ndec\nopened\n");
 
-  start = ReadFileBytes(path).size();
-  EXPECT_EQ(Call("not json"), "-1");
+  lines = linesOfCall("not json");
+  EXPECT_EQ(code_, "-1");
   // Only the input is logged: the call ends before the senddata stage.
-  EXPECT_EQ(linesAfter(start), "not json\n");
+  EXPECT_EQ(lines, "not json\n");
 
-  start = ReadFileBytes(path).size();
   gateway_.AnswerWith("oops");
-  EXPECT_EQ(Call("{\"data\":{\"QrMode\":1}}"), "-4");
+  lines = linesOfCall(request);
+  EXPECT_EQ(code_, "-4");
   // The bad answer appears twice, under respdata as received and again after the error text.
-  EXPECT_EQ(linesAfter(start), "{\"data\":{\"QrMode\":1}}\nsenddata\n" + gateway_.bodies().back() +
-                                   "\nrespdata\noops\n" + kGbkBadAnswer + "\noops\n");
+  EXPECT_EQ(lines, request + "\nsenddata\n" + gateway_.bodies().back() + "\nrespdata\noops\n" + kGbkBadAnswer +
+                       "\noops\n");
 
-  start = ReadFileBytes(path).size();
   const RefusingLoopbackPort refusing;
   const std::string port = std::to_string(refusing.port());
-  EXPECT_EQ(Call("{\"data\":{\"QrMode\":1}}", refusing.url()), "-3");
-  const std::string lines = linesAfter(start);
+  lines = linesOfCall(request, refusing.url());
+  EXPECT_EQ(code_, "-3");
   // The transport's text, then why libcurl failed: its error buffer and the host and port.
   const std::string failed = "\n" + kGbkNetworkFailed + "\n" + kGbkNoConnect + "\n";
   ASSERT_NE(lines.find(failed), std::string::npos) << lines;
